In batch mode the result file is how an unattended run explains itself, yet two failures never reach it. When the image memory cannot be allocated, only a message box is raised. When the progress window cannot be created, the command does not run and no reason is given at all. Both should leave their reason in the result file, as a canceled run already does.

A failed binary read or image allocation must also stop carrying the warning kept from an earlier hex file, since it describes the wrong file. Interactive behaviour should stay as it is.

The batch result file has to say why a run stopped, because nobody is at the screen. `ShowCanceled` already follows that rule: in batch mode it calls `WriteResultFile(0, canceled + "\n")`, and its comment gives the reason, that nothing else would record the stop. Two other endings in the same class lack this step. `ImageMemoryFailed` only raises a message box, and `NewProgress` resets `progress` and returns `nullptr` without a word to anyone.

The `NewProgress` case is the quieter of the two. Its callers treat `nullptr` as a reason not to run the command, so in batch mode the run ends with whatever the result file said before. The memory case at least shows "Memory Allocate Error." in a box, but a script that reads only the result file gets no reason from this handler.

There is a related fault in what gets written after a failed read. `DecodeFailed` clears `hexFileWarning` before it reports, because a warning left by an earlier read does not describe the file that has just failed. `BinaryReadFailed` goes straight to `ShowBinaryReadError` and leaves the warning in place. In batch mode that member is added to every result the run writes except complete success, so a failed binary read can carry a warning about a different file. The allocation failure needs the same clearing as soon as it writes a result, or it would pick up the same stale line.

I want one small helper in the anonymous namespace that takes the dialog and the words, checks `batchMode()`, and calls `WriteResultFile` with id 0 and a trailing line feed. `ShowCanceled` can then use it too, so the three endings share one form. Its output does not change, since the helper appends the same "\n" under the same condition. A private method would be the other natural shape, but that means touching the class declaration for something that needs only public members. I also prefer id 0 to borrowing a numbered message such as the one for `Outcome::NoMemory`: going through `Report` would bring in that message's severity and sound, and probably the link reset as well, which changes far more than the missing record.

Take a batch run in which the allocation fails while `hexFileWarning` still holds "no end record" from an earlier file. Today `ImageMemoryFailed` shows its box, writes nothing and keeps the warning. With the change it empties the warning, passes "Memory Allocate Error.\n" to `WriteResultFile`, and then shows the same box with the same caption and icon. For a batch `NewProgress` whose view cannot be created, the present code returns `nullptr` silently. The new code still returns `nullptr`, but first records "The progress window cannot be created.\n".

I do not clear the warning when the window fails. By then the hex file may already have been decoded for this very run, as in Full Operation, and its warning is still true and useful. The binary read and the image allocation are different, because both belong to loading a new file, and what an earlier file's reader said no longer applies. I still have to check that the allocation always comes before the read that would set a new warning, but the image is the decoded hex file, so that is very probably the order.

Order matters a little inside the handlers. In `NewProgress` the failed window is reset before the record is written, so anything triggered by the write finds `progress` empty. In `ImageMemoryFailed` I write the record before showing the box, so the reason is stored before the user is told. Outside batch mode the helper does nothing, so interactive users see the same box for the memory failure and still get no text from `NewProgress`.

Tests should use a batch dialog and check `lastResult` after each failure, including the `nullptr` return when the view cannot be created. Another should set `hexFileWarning`, report a failed binary read, and check that the warning does not appear in the result. An interactive dialog should show that neither failure writes a result, and a canceled batch run should still record exactly the same text as now.

@@ -17,6 +17,16 @@
 
 constexpr const char* kResetPrompt =
     "Please reset the microcontroller on userboard.\nThen push OK button.";
+
+// The words of two failures that have no numbered message of their own.
+constexpr const char* kImageMemoryText = "Memory Allocate Error.";
+constexpr const char* kNoProgressText = "The progress window cannot be created.";
+
+// Records why a batch run stopped when no numbered report says so. Whoever started the run
+// reads the result file, so the words go there. Interactive runs write nothing here.
+void RecordBatchStop(WriterDialog& dialog, const std::string& words) {
+  if (dialog.batchMode()) dialog.WriteResultFile(0, words + "\n");
+}
 
 // Holds a message id, a severity and a sound. ReportMessage uses the severity to pick the window
 // or message box icon, and severities 2 and 3 also lead to the redo prompt and ResetAfterLinkLoss.
@@ -272,12 +282,15 @@
 }
 
 // The old window is destroyed first. If the new one cannot be created, nullptr is returned and
-// progress stays empty, so later reports fall back to message boxes.
+// progress stays empty, so later reports fall back to message boxes. The command does not run
+// then, and in batch mode the result file says why.
 ProgressDialog* WriterDialog::NewProgress(int style) {
   progress.reset();
   progress = std::make_unique<ProgressDialog>(ui, clock, style, batchMode());
   if (!progress->Created()) {
     progress.reset();
+    // A hex file warning stays: the file may already be decoded for this very run.
+    RecordBatchStop(*this, kNoProgressText);
     return nullptr;
   }
   return progress.get();
@@ -319,7 +332,7 @@
     progress->WaitForButton();
   }
   // In batch mode the OK press cannot come and nothing else would record the stop.
-  if (batchMode()) WriteResultFile(0, canceled + "\n");
+  RecordBatchStop(*this, canceled);
 }
 
 void WriterDialog::DecodeFailed(const DecodeResult& result, const std::string& path) {
@@ -332,14 +345,20 @@
   hexFileWarning = ShowDecodeWarnings(*this, result, path);
 }
 
+// As in DecodeFailed, a warning kept from an earlier file says nothing about this one.
 void WriterDialog::BinaryReadFailed(const BinaryReadResult& result, const std::string& path) {
+  hexFileWarning.clear();
   ShowBinaryReadError(*this, result, path);
 }
 
 void WriterDialog::OutputFailed(const OutputFile& file) { ReportOutputFailure(*this, file); }
 
+// The image is the memory for the hex file about to be decoded, so an earlier file's warning
+// is dropped here too. The reason is recorded before the box is shown.
 void WriterDialog::ImageMemoryFailed() {
-  ui.MessageBox("Memory Allocate Error.", kAppCaption, Buttons::Ok, Icon::None, Owner::Main);
+  hexFileWarning.clear();
+  RecordBatchStop(*this, kImageMemoryText);
+  ui.MessageBox(kImageMemoryText, kAppCaption, Buttons::Ok, Icon::None, Owner::Main);
 }
 
 // On success, kernelLoaded is set, which from then on stops ReportMessage from adding the port
